The batched modified Cholesky factorisation makes each of its passes over the entire block list. On a long list the matrices no longer fit in cache, so every elimination step streams them from main memory again, and the work vector of the inner products is reloaded and stored once for each earlier column. We want the factorisation to work on portions of the list that stay in cache and to make fewer passes for the inner products. Each entry's factor, reciprocal pivots, shortfall and positive-definite flag must stay the same as today, and `MCHOL_BLOCKS` keeps its interface.

`factorise` is written as a batch kernel: every loop runs over e from 0 to COUNT - 1 inside one contiguous column of the batch arrays. That is good for vectorisation, but it ties the working set to the length of the list. A column of 10000 entries takes 80 kB, and at order 10 the diagonal and upper triangle are 55 such columns, about 4.4 MB. Each off-diagonal column is read again for one or more later inner products, and by then it has probably been evicted from the nearer caches.

The second cost is in the inner products themselves. For a pair of rows, the present code clears `sum` and then makes one pass over the list for each k below j, and each pass loads and stores `sum` around a single multiply and add. At order 10 that is 165 passes in total over all pairs, counting the diagonal ones. Much of the memory traffic is therefore the accumulator going back and forth.

The entries are independent of one another. In the loops I am about to touch, index e only ever combines values of the same e. So I can take the list in strips of consecutive entries, run the complete factorisation on one strip and then move to the next. No arithmetic for any entry changes, only the order in which the entries are visited.

The alternative is to turn the loops inside out and factorise one matrix at a time. That would also keep the working set small, but the entry index runs fastest in storage, so consecutive elements of one matrix are a whole batch extent apart and vectorisation over entries is lost. Strips keep the entry innermost and the columns contiguous, which suits the layout that is already there.

I also considered updating the remaining columns right after each pivot, so that no inner products are needed. That subtracts the products from the element one after another instead of summing them first and subtracting the sum once. The two orders round differently, so the factors would change in their last bits. I don't want a speed change to move any result, so the summation form stays.

For the strip length I prefer a value that depends on N over a fixed count, because the storage per entry grows with the square of the order. An entry touches N(N + 1)/2 elements of `HESSBL`, N of `DINVBL` and one element in each of eight vectors: `beta`, `xi`, `delta`, `theta`, `d`, `sum`, `add` and `spd`. Dividing a budget of 32768 doubles, or 256 kB, by that number gives the length, rounded down to a multiple of 8 so that a full strip leaves no remainder for the usual vector widths. The budget is a judgement about typical second-level caches and not a measured optimum.

At order 10 the count is 55 + 10 + 8 = 73, which gives strips of 448 entries. A list of 10000 entries then becomes 22 full strips and a last one of 144. At order 2 the count is 13 and a strip holds 2520 entries, so moderate lists of small systems still go through in one call. For large orders the quotient gets small, and a floor of 64 entries keeps the loops long enough to be worth vectorising; from order 31 on, that floor decides.

For the inner products I take four earlier columns per pass, which keeps `sum` in a register across four terms. The expression adds the products from left to right onto the old `sum`, so the additions happen in the same order of k as with one pass per column, and the rounding is the same under ordinary floating-point rules. Grouping the four products first and adding their total would be a little more parallel, but it would change the last bits, so I avoid it.

The effect depends on j. At j = 10 there are nine earlier columns: today that means nine passes, and with the grouping it means k = 1 to 4, k = 5 to 8 and a single pass for k = 9, so three. At j = 4 there are only three earlier columns and nothing is gained, because the grouped loop needs k + 3 < j. Over the whole factorisation at order 10 the count falls from 165 passes to 93.

The diagonal sum and the off-diagonal sum are the same operation, since the diagonal one is just the product of row j with itself. One helper, `row_products`, can serve both. When it is called with i equal to j, the two sets of column pointers refer to the same storage, but the helper only reads through them, so the `__restrict` qualifiers remain valid. The vector it writes, `sum`, is separate from the matrix.

Each strip has to address its own part of every array. `col` and the `DINVBL` column start at FIRST instead of 1, and the vectors start FIRST - 1 elements further on. The scratch vectors could instead be reused from their beginning for every strip, which would be slightly kinder to the cache. I keep them at the position of the entry because they then hold the same values after the call as they do now, and the extra traffic is small next to the matrix.

A small case shows that the values do not move. For the order-2 matrix with diagonal 4 and 5 and off-diagonal 2, and no shift, the first pivot gives L(1, 1) = 2 and the scaled element L(2, 1) = 1. At j = 2 the sum is 1, the pivot is 5 - 1 = 4 and its reciprocal root is 0.5. The present loops and the new helper both reach this through a single pass for k = 1, in whichever strip the entry falls.

`MCHOL_BLOCKS` itself only gains the loop over strips. Its early return for COUNT or N below 1 stays ahead of that loop, and MODE 2 still skips the factorisation. The solve call stays as it is and follows once every strip is factorised, because the shared `batched_llt_solve` addresses its columns from entry 1. `IHINDB` is only ever raised by this routine and never cleared, so an indefinite entry in one strip can't be forgotten by a later one.

A test should use a list longer than one strip, with at least one indefinite entry beyond the first strip, and compare it bit for bit with the same matrices factorised in short lists. It should check the factor, `DINVBL`, `ADDBL` and `LSPDBL`, and that `IHINDB` ends up raised. The orders should include 5, the first with a group of four columns, and 6, the first with a group and a single column left over. A length that is an exact multiple of the strip and one entry more would pin down the loop bounds.

@@ -1,7 +1,9 @@
 // MCHOL_BLOCKS: modified Cholesky factorisation and solve of one symmetric matrix per entry of a block
 // list, all entries at once. The factor is always positive definite: L L' = H + mu I + E with E a
 // non-negative diagonal, zero unless a pivot was not positive. The list entry is the first index of
-// every batch array and the innermost loop of every step.
+// every batch array and the innermost loop of every step. The factorisation takes the list in strips of
+// consecutive entries, short enough for the matrices of a strip to stay in cache from the first column
+// to the last; no entry depends on another, so the strip length has no effect on the results.
 //
 // Storage: on return the diagonal of HESSBL holds H(i, i) + mu and position (b, j, i), j < i, the
 // factor element L(i, j); DINVBL(b, i) = 1/L(i, i). The lower triangle of HESSBL is never touched.
@@ -16,19 +18,59 @@
 
 namespace {
 
-/// Factorisation of entries 1..COUNT, order N. Every loop below runs over the entries (index e =
-/// entry - 1) of one contiguous column (b, i, j), b = 1..COUNT, of the batch arrays.
-void factorise(int COUNT, int N) {
+/// Storage one strip of entries may touch, in doubles (256 kB, meant for the second-level cache), and
+/// the shortest strip, below which the loops over the entries are too short to pay.
+constexpr int STRIP_DOUBLES = 32768;
+constexpr int STRIP_MIN = 64;
+
+/// Entries per strip at order N. An entry touches N(N + 1)/2 elements of HESSBL, N of DINVBL and one of
+/// each of the 8 vectors of factorise. A multiple of 8, so that a full strip fills whole vector registers.
+int strip_length(int N) {
+  const int per_entry = N * (N + 1) / 2 + N + 8;
+  return std::max(STRIP_MIN, STRIP_DOUBLES / per_entry / 8 * 8);
+}
+
+/// sum(e) := sum over k < j of L(i, k) L(j, k), j <= i, for the COUNT entries from entry FIRST on.
+/// Four columns k are taken per pass, so that sum is loaded and stored once for the four; the terms are
+/// still added one after the other in increasing k, which gives the rounding of one pass per column.
+void row_products(double* __restrict sum, int FIRST, int COUNT, int i, int j) {
+  auto col = [FIRST](int k, int row) { return HESSBL.ptr(FIRST, k, row); };
+  for (int e = 0; e < COUNT; ++e) sum[e] = 0.0;
+  int k = 1;
+  for (; k + 3 < j; k += 4) {
+    const double* __restrict li0 = col(k, i);
+    const double* __restrict li1 = col(k + 1, i);
+    const double* __restrict li2 = col(k + 2, i);
+    const double* __restrict li3 = col(k + 3, i);
+    const double* __restrict lj0 = col(k, j);
+    const double* __restrict lj1 = col(k + 1, j);
+    const double* __restrict lj2 = col(k + 2, j);
+    const double* __restrict lj3 = col(k + 3, j);
+    for (int e = 0; e < COUNT; ++e)
+      sum[e] = sum[e] + li0[e] * lj0[e] + li1[e] * lj1[e] + li2[e] * lj2[e] + li3[e] * lj3[e];
+  }
+  for (; k < j; ++k) {
+    const double* __restrict li = col(k, i);
+    const double* __restrict lj = col(k, j);
+    for (int e = 0; e < COUNT; ++e) sum[e] += li[e] * lj[e];
+  }
+}
+
+/// Factorisation of the strip of COUNT entries from entry FIRST on, order N. Every loop below runs over
+/// the entries (index e = entry - FIRST) of one contiguous stretch (b, i, j), b = FIRST..FIRST + COUNT - 1,
+/// of the batch arrays; the work vectors are used at the positions of the entries too.
+void factorise(int FIRST, int COUNT, int N) {
   auto& F = FLASHCTL;
-  auto col = [](int i, int j) { return HESSBL.ptr(1, i, j); };
-  double* __restrict beta = F.mcb_beta.data();
-  double* __restrict xi = F.mcb_xi.data();
-  double* __restrict delta = F.mcb_delta.data();
-  double* __restrict theta = F.mcb_theta.data();
-  double* __restrict d = F.mcb_pivot.data();
-  double* __restrict sum = F.mcb_sum.data();
-  double* __restrict add = ADDBL.data();
-  int* __restrict spd = LSPDBL.data();
+  auto col = [FIRST](int i, int j) { return HESSBL.ptr(FIRST, i, j); };
+  const int at = FIRST - 1;
+  double* __restrict beta = F.mcb_beta.data() + at;
+  double* __restrict xi = F.mcb_xi.data() + at;
+  double* __restrict delta = F.mcb_delta.data() + at;
+  double* __restrict theta = F.mcb_theta.data() + at;
+  double* __restrict d = F.mcb_pivot.data() + at;
+  double* __restrict sum = F.mcb_sum.data() + at;
+  double* __restrict add = ADDBL.data() + at;
+  int* __restrict spd = LSPDBL.data() + at;
   const double ONE = CONSTANTS.ONE, TWO = CONSTANTS.TWO;
   // eps = SRELPR (2^-52): eps^(1/4) = 2^-13 scales the smallest pivot bound, kappa = 1 + 2 sqrt(eps)
   // keeps a replaced pivot just above its bound.
@@ -72,11 +114,7 @@
 
   // 8. Columns in order; L(i, k) stands at (b, k, i).
   for (int j = 1; j <= N; ++j) {
-    for (int e = 0; e < COUNT; ++e) sum[e] = 0.0;
-    for (int k = 1; k < j; ++k) {
-      const double* __restrict l = col(k, j);
-      for (int e = 0; e < COUNT; ++e) sum[e] += l[e] * l[e];
-    }
+    row_products(sum, FIRST, COUNT, j, j);
     {
       const double* __restrict h = col(j, j);
       for (int e = 0; e < COUNT; ++e) {
@@ -85,19 +123,14 @@
       }
     }
     for (int i = j + 1; i <= N; ++i) {
-      for (int e = 0; e < COUNT; ++e) sum[e] = 0.0;
-      for (int k = 1; k < j; ++k) {
-        const double* __restrict li = col(k, i);
-        const double* __restrict lj = col(k, j);
-        for (int e = 0; e < COUNT; ++e) sum[e] += li[e] * lj[e];
-      }
+      row_products(sum, FIRST, COUNT, i, j);
       double* __restrict t = col(j, i);
       for (int e = 0; e < COUNT; ++e) {
         t[e] = t[e] - sum[e];
         theta[e] = std::max(theta[e], std::abs(t[e]));
       }
     }
-    double* __restrict dinv = DINVBL.ptr(1, j);
+    double* __restrict dinv = DINVBL.ptr(FIRST, j);
     for (int e = 0; e < COUNT; ++e) {
       const double q = kappa * std::max(theta[e] / beta[e], delta[e]);
       add[e] = std::max(add[e], q * q - d[e]);
@@ -130,7 +163,11 @@
 
 void MCHOL_BLOCKS(int COUNT, int N, int MODE) {
   if (COUNT < 1 || N < 1) return;
-  if (MODE != 2) factorise(COUNT, N);
+  if (MODE != 2) {
+    const int strip = strip_length(N);
+    for (int done = 0; done < COUNT; done += strip) factorise(done + 1, std::min(strip, COUNT - done), N);
+  }
+  // The solve runs over the whole list, after the last strip is factorised.
   if (MODE != 1) batched_llt_solve<true>(HESSBL, DINVBL, RHSBL, SOLBL, FLASHCTL.mcb_sum, COUNT, N);
 }
 
